A context set to Interpolation::None still draws smoothly when an image goes through drawLevels. The setting is ignored there, although drawImage takes the nearest pixel under it. Someone who enlarges pixel art in perspective, or who inspects single pixels, gets blurred colours that the image does not contain.

With None, drawLevels should show colours of the image itself, unmixed, whether the placement enlarges, reduces or tilts it. The image should still go on beyond its borders, stay transparent beyond the horizon, and respect clip and opacity. Drawing with Default must not change.

drawLevels inverts the placement together with the current transform, builds one PerspectiveSampler from the levels and the inverse, and paints the rows of the clip box from it. It does not read d->state.interpolation on the way. The state carries that field and starts it at Interpolation::Default, so a caller can set None, but the setting has no effect on this drawing call.

The BitmapContext header describes drawImage as taking pixels from the nearest one under None. PerspectiveSampler, by its own description, interpolates smoothly where the map does not reduce and uses the two levels next to the scale where it does. Neither of these is what None promises. The same context therefore gives hard pixels through one image call and mixed colours through the other.

A small example shows the difference. Take an image of two pixels in one row, red then blue, with an identity transform and a placement that scales by 4. Destination columns 0 to 3 belong to red and columns 4 to 7 to blue. Today the colours around columns 3 and 4 come from smooth interpolation and are probably mixtures of the two. With nearest sampling, the centre of column 3 maps to 3.5 / 4 = 0.875, which is source column 0, and the centre of column 4 maps to 4.5 / 4 = 1.125, which is source column 1. The result is four red pixels followed by four blue ones.

Reduction matters just as much. At a scale of one quarter, the centre of destination column 0 maps to 0.5 * 4 = 2, and the centre of column 1 maps to 6. Nearest sampling should return source columns 2 and 6 of the original image. A smaller level would not do, because its pixels are already means of several others. I therefore read level 0 at every scale. That still costs one lookup per drawn pixel, so the amount of work does not grow with the size of the image.

The natural home for an option like this might be PerspectiveSampler itself, but its interface is declared in its own header, and the need can be met entirely here. Using ImageSampler with its nearest parameter is no substitute, because it takes an affine map and cannot represent a tilted placement. So I write a second, small sampler next to the sink, NearestPerspectiveSampler, with the same constructor arguments and the same generate call.

The existing PerspectiveSink already does everything else that is needed: it asks for a run, then blends it source-over with coverage and opacity. I make it a template over the sampler type, so both kinds of sampling share that code. The scratch type has to follow the sampler, so mRoom becomes Sampler::Room. An interface with a virtual generate would need PerspectiveSampler to derive from it, and copying the sink for the sake of one member type would leave two blending paths to keep in step.

Inside generate, each pixel is evaluated at its centre, so the column and the row both get half a pixel added. The parts of the projective formula that depend only on the row are computed once. The rest is computed from the column itself and not by adding a step repeatedly. This matters because ClipSink may hand on a row in several pieces, and a pixel must get the same colour wherever its run begins. An accumulated step could drift by a different amount for each starting point.

The horizon needs a definite rule. ProjectiveTransform says that places whose divisor is not above zero have no image, so I write a zero word there, which is transparent and leaves the destination alone under source-over. The test is written as w > 0, which also sends a NaN divisor to the transparent branch. Suppose the inverse leaves the numerators as the plain coordinates and has the divisor 1 - 0.01 x. At column 49 the divisor is 0.505, and 49.5 / 0.505 is about 98.02, so the pixel comes from source column 98. At column 100 the divisor is -0.005, and the pixel stays transparent.

Just before the horizon the source position grows very large. With the same map, column 99 has the divisor 0.005 and lands at about 19900, far beyond a 200-pixel image. Converting an unchecked double to int would be undefined for still larger values, so I limit the position while it is a double. Anything above the last index becomes the last index, and anything that is not above zero becomes 0. A NaN position falls into the second case because NaN > 0 is false.

That limiting also provides the behaviour beyond the borders. The comment in drawLevels says that the image goes on past its borders and that the clip alone cuts it. Repeating the last row and column keeps this true for nearest sampling. In the two-pixel example, column 9 maps to 2.375, which is limited to source column 1, so blue continues until the clip ends it. The soft or hard edge remains a matter of the clip, and None changes only where the colours come from.

In drawLevels the choice of sampler happens once, before any rows are handed out. A generic lambda holds the parallelBands call, and it receives either a NearestPerspectiveSampler or a PerspectiveSampler. The sampler is a temporary that lives until the lambda returns, and parallelBands should return only after all of its bands are done, as the pool's other calls are documented to do. Every band still builds its own sink, so the scratch memory is not shared between threads. The new sampler is only read during the pass.

For Default, the path stays as it is: the same PerspectiveSampler with the same arguments, the same band size, the same ClipSink and the same blend. FloatingImage draws placed images through drawLevels and gets its present pixels as long as its context keeps the default interpolation. Callers that set None before drawLevels will notice the difference, and that is the purpose. No public signature changes. The header's remark that reduced images come from the smaller levels now describes Default only, and its wording deserves a follow-up.

I also include ImageLevels.h directly, because this code now calls level(0) itself and should not depend on another header to bring the declaration in. A short comment on the state's interpolation field records that both image calls honour it.

Tests should pin down the two-pixel enlargement with exact words, and a reduction by four that returns columns 2 and 6 unmixed. A tilted placement should produce only colours found in level 0 when clip and opacity are full, and transparent pixels beyond its horizon over an empty bitmap. One more case should draw the same placement with and without a clip path that splits the rows, and compare the pixels that are wholly inside the clip. A Default drawing compared with its present result guards the other branch.

@@ -6,6 +6,7 @@
 #include "drawing/CoverageStroke.h"
 #include "drawing/ImageDrawingBlend.h"
 #include "drawing/ImageDrawingSampler.h"
+#include "drawing/ImageLevels.h"
 #include "drawing/PerspectiveSampler.h"
 #include <array>
 #include <climits>
@@ -146,13 +147,69 @@
     std::vector<std::uint32_t> mRoom;
 };
 
-/// Paint taken from an image in perspective.
+/// An image in perspective without interpolation: every pixel is the one of level 0 that its middle falls on. Stands in
+/// for PerspectiveSampler and keeps its rules: beyond the image's borders its last pixels go on, beyond the horizon all
+/// is transparent.
+class NearestPerspectiveSampler
+{
+public:
+    /// Room for one thread's pixels, kept between its rows.
+    using Room = std::vector<std::uint32_t>;
+
+    /// @param levels       read in place while the sampler lives
+    /// @param fromTarget   from destination pixels to those of level 0
+    NearestPerspectiveSampler(const ImageLevels& levels, const ProjectiveTransform& fromTarget)
+        : mImage(levels.level(0)), mFromTarget(fromTarget)
+    {
+    }
+
+    /// The pixels [x0, x1) of destination row @p y, which lie in @p room until the next call.
+    const std::uint32_t* generate(int y, int x0, int x1, Room& room) const
+    {
+        const std::size_t count = std::size_t(x1 - x0);
+        if (room.size() < count) room.resize(count);
+        // What the row adds to both numerators and to the divisor is the same for all its pixels.
+        const auto& m = mFromTarget.m;
+        const double middleY = double(y) + 0.5;
+        const double rowX = m[1] * middleY + m[2];
+        const double rowY = m[4] * middleY + m[5];
+        const double rowDivisor = m[7] * middleY + m[8];
+        // Each pixel is computed from its own column, not from its neighbour, so that a row the clip
+        // cuts into pieces looks the same as a whole one.
+        for (std::size_t i = 0; i < count; ++i) {
+            const double middleX = double(x0) + double(i) + 0.5;
+            const double divisor = m[6] * middleX + rowDivisor;
+            // Not above zero, or NaN: beyond the horizon.
+            if (!(divisor > 0)) {
+                room[i] = 0;
+                continue;
+            }
+            const int column = indexAt((m[0] * middleX + rowX) / divisor, mImage.width);
+            const int row = indexAt((m[3] * middleX + rowY) / divisor, mImage.height);
+            room[i] = mImage.row(row)[column];
+        }
+        return room.data();
+    }
+
+private:
+    // Limited while still a double: close to the horizon positions outgrow int. NaN gives 0.
+    static int indexAt(double position, int count)
+    {
+        return position > 0 ? int(std::min(position, double(count - 1))) : 0;
+    }
+
+    ConstBitmapView mImage;
+    ProjectiveTransform mFromTarget;
+};
+
+/// Paint taken from an image in perspective, through either of the two samplers.
+template <class Sampler>
 class PerspectiveSink final : public CoverageSink
 {
 public:
     // Always source-over. Solid runs go through partial with no cover, and each sink has its own
     // scratch of the sampler's Room type.
-    PerspectiveSink(BitmapView pixels, const PerspectiveSampler& sampler, unsigned opacity)
+    PerspectiveSink(BitmapView pixels, const Sampler& sampler, unsigned opacity)
         : mPixels(pixels), mSampler(sampler), mOpacity(opacity)
     {
     }
@@ -165,9 +222,9 @@
 
 private:
     BitmapView mPixels;
-    const PerspectiveSampler& mSampler;
+    const Sampler& mSampler;
     unsigned mOpacity;
-    PerspectiveSampler::Room mRoom;
+    typename Sampler::Room mRoom;
 };
 } // namespace
 
@@ -179,6 +236,7 @@
     Clip clip;
     std::uint32_t word = premultipliedWord(kBlack);
     bool antialias = true, edgesExtend = false;
+    // Honoured by drawImage and drawLevels alike.
     Interpolation interpolation = Interpolation::Default;
 };
 
@@ -387,16 +445,25 @@
     // flattening placement has no inverse and draws nothing.
     const auto fromTarget = ProjectiveTransform(d->state.transform).after(placement).inverted();
     if (!fromTarget) return;
-    const PerspectiveSampler sampler(levels, *fromTarget);
+    const bool nearest = d->state.interpolation == Interpolation::None;
     const unsigned opacity = opacityByte(fraction);
     // Every row of the clip box is offered rather than the image's outline, because the image goes
     // on past its borders and the clip alone cuts it.
     const PixelBox box = clip.box;
-    parallelBands(box.height(), kPixelsPerBand / 4 / box.width() + 1, [&](int first, int last) {
-        PerspectiveSink paint(d->pixels, sampler, opacity);
-        ClipSink clipped(clip, paint);
-        for (int y = box.y0 + first; y < box.y0 + last; ++y) clipped.solid(y, box.x0, box.x1);
-    });
+    // The bands share the sampler, which is only read; each has a sink, and so a scratch, of its own.
+    const auto paintFrom = [&](const auto& sampler) {
+        parallelBands(box.height(), kPixelsPerBand / 4 / box.width() + 1, [&](int first, int last) {
+            PerspectiveSink paint(d->pixels, sampler, opacity);
+            ClipSink clipped(clip, paint);
+            for (int y = box.y0 + first; y < box.y0 + last; ++y) clipped.solid(y, box.x0, box.x1);
+        });
+    };
+    // Nearest sampling reads level 0 even where the map reduces, because the pixels of the smaller
+    // levels are means already.
+    if (nearest)
+        paintFrom(NearestPerspectiveSampler(levels, *fromTarget));
+    else
+        paintFrom(PerspectiveSampler(levels, *fromTarget));
 }
 
 } // namespace zp
